bench_schema reports reading a message through the registries as a single figure. That figure mixes parsing the text, reading the configuration, reading its devices and freeing everything again. When the validation / read ratio moves, nobody can tell whether the parser or the registries are responsible. Please have the benchmark also report, below the existing reading line, the median CPU time of each of those four parts and its share of the reading. The parts should come from the same readings that are already timed. The existing output lines, arguments and exit status should stay as they are.

readThroughRegistries does three distinct things in a row: it parses the text with fromXML, reads the configuration through HNKReaderDerived, and calls getDevices for the device list. On return it also destroys the device records, the configuration and the message tree. HNRBench::alternate times the whole call from outside, so main gets one number per turn and prints one median for the reading. The denominator of validation / read therefore hides four different costs. A slower parser and a slower device registry move the ratio in the same direction, and the output does not tell them apart.

The simplest alternative is a second call to alternate that compares parsing alone with the full reading. I decide against it for two reasons. It adds a full reading to every additional turn, which makes the run noticeably longer. It also measures the parse in a different pass from the reading it is supposed to explain, on a machine that BenchCpuTime.h itself describes as shared and noisy. Separate timings for the configuration and the devices would be more awkward still, because each of them needs a parsed message first.

Instead I take clock stamps inside readThroughRegistries, using cpuSeconds, the same process CPU clock that alternate uses. There is one stamp at the start and one after each of the three steps, and the differences go into a ReadStages record with one vector per step. Four clock reads and three push_back calls per reading should be negligible beside parsing a message of thousands of devices. The stages then belong to exactly the readings whose totals are already reported.

The record is passed as a pointer that defaults to null, so a call that gives only the text still compiles and records nothing. This matters for the vectors: entry i of each stage has to belong to entry i of the reading times. The warm-up reading that main makes before the timed turns must therefore not contribute an entry. Only the callable passed to alternate hands over the record, and alternate runs it once per turn whichever side goes first, so the indices line up.

The fourth part cannot be stamped inside the function, because the destructors run after the return value has been computed. I derive it in main as the reading time of a turn minus its three stages. The result is chiefly the release of the records and the tree, plus the small bookkeeping around them. Since alternate starts its clock before the function is entered and stops it after the function has returned, this remainder should not be negative beyond floating-point rounding.

For each part I print the median time and the median of its per-turn share of the reading, which follows the way the file already treats validation / read. Suppose there is one turn, and in it the reading takes 0.200 s, with 0.120 s of parsing, 0.001 s for the configuration and 0.060 s for the devices. Today the output for that reading is only 200.0 ms. With the breakdown the same line still says 200.0 ms, followed by 120.0 ms at 60.0 %, 1.0 ms at 0.5 %, 60.0 ms at 30.0 %, and a release of 19.0 ms at 9.5 %. With several turns the four medians need not add up exactly to the median of the reading, because each may come from a different turn.

The configuration stage will probably be close to zero, since a configuration that is read shares the message tree until one side changes it. That is worth showing rather than folding into another stage, because a sudden rise there would mean that the sharing has been lost. If the turns argument is 0, all the vectors are empty, the loops do nothing and median returns 0, so the new lines print zeros just as the existing ones do.

There is little here for a unit test to pin down, since the figures depend on the machine. A useful check is to run with a small device count and one turn, where the four times must add up to the reading and the four shares to 100 %, within the rounding of the printed digits. The existing lines keep their wording and order, so anything that picks out the validation, read or ratio line by its label still finds it.

@@ -1,6 +1,7 @@
 // Schema validation of a message against reading it through the registries,
 // for the 10,000-device configuration (process CPU time, one process,
-// alternating turns, medians). Usage: bench_schema [devices] [turns]
+// alternating turns, medians). The reading is also broken down into its
+// stages, timed within the same turns. Usage: bench_schema [devices] [turns]
 #include <vector> // before BenchMessageText.h, which uses it
 
 #include "BenchCpuTime.h"
@@ -23,22 +24,48 @@
 
 namespace {
 
+using HNRBench::cpuSeconds;
 using HNRBench::median;
 
+// CPU seconds of the stages of each timed reading, one entry per turn.
+struct ReadStages {
+    std::vector<double> parse, config, devices;
+};
+
 // Parse, read the configuration through its registry and every device
-// through the device registry; the device count read.
-size_t readThroughRegistries(const std::string& text)
+// through the device registry; the device count read. Appends the CPU time
+// of each stage to `stages` unless it is null.
+size_t readThroughRegistries(const std::string& text, ReadStages* stages = nullptr)
 {
+    const double start = cpuSeconds();
     HNKMessageIterator it;
     if (it.fromXML(text) != 0)
         std::abort();
+    const double parsed = cpuSeconds();
     boost::shared_ptr<HNKEnvConfig> config;
     if (HNKReaderDerived<HNKEnvConfig>(false)(it, config) != 0)
         std::abort();
+    const double configured = cpuSeconds();
     HNKOptionalProperty<HNR::HNRVMDeviceList> devices;
     if (static_cast<HNR::HNREnvConfig&>(*config).getDevices(devices) != 0)
         std::abort();
+    const double listed = cpuSeconds();
+    if (stages) {
+        stages->parse.push_back(parsed - start);
+        stages->config.push_back(configured - parsed);
+        stages->devices.push_back(listed - configured);
+    }
     return devices.get().size();
+}
+
+// One line of the breakdown: the medians of a stage's time and of its
+// per-turn share of the whole reading.
+void printStage(const char* name, const std::vector<double>& stage, const std::vector<double>& whole)
+{
+    std::vector<double> share;
+    for (size_t i = 0; i < whole.size(); ++i)
+        share.push_back(stage[i] / whole[i]);
+    std::printf("  %-21s%8.1f ms CPU (median), %5.1f %% of read\n", name, median(stage) * 1e3, median(share) * 1e2);
 }
 
 } // namespace
@@ -57,14 +84,23 @@
         std::fprintf(stderr, "bench_schema: the message is not valid or does not read (%s)\n", error.c_str());
         return 1;
     }
+    ReadStages stages;
     const HNRBench::Turns t = HNRBench::alternate(
-        turns, [&] { validator.validate(text, violations, error); }, [&] { readThroughRegistries(text); });
+        turns, [&] { validator.validate(text, violations, error); }, [&] { readThroughRegistries(text, &stages); });
     const std::vector<double>& validate = t.first;
     const std::vector<double>& read = t.second;
     const std::vector<double>& ratio = t.ratios;
+    // The rest of each reading: chiefly freeing the records and the tree.
+    std::vector<double> release;
+    for (size_t i = 0; i < read.size(); ++i)
+        release.push_back(read[i] - stages.parse[i] - stages.config[i] - stages.devices[i]);
     std::printf("devices %zu, text %zu bytes, %d turns\n", devices, text.size(), turns);
     std::printf("schema validation      %8.1f ms CPU (median)\n", median(validate) * 1e3);
     std::printf("read via registries    %8.1f ms CPU (median)\n", median(read) * 1e3);
+    printStage("parse text", stages.parse, read);
+    printStage("read configuration", stages.config, read);
+    printStage("read devices", stages.devices, read);
+    printStage("release", release, read);
     std::printf("validation / read      %8.2f (median of per-turn ratios)\n", median(ratio));
     return 0;
 }
